Creating the database from the shipped seed can fail without giving any reason. This happens when the finished file cannot get its permissions or its final name, and when a batch of SQL statements runs but its transaction does not commit. The user then sees an empty message. These failures should say what went wrong and pass on the system's or database's own reason, so that a failed first start can be diagnosed.

In `CreateFromSeed`, the last step sets the permissions of the partial file and renames it in a single `&&` expression. If either call fails, `ok` becomes false, the partial file is removed and the function returns false, but nothing is written to `error`. The end of `RunSqlStatements` has the same gap. A failing statement fills `error` with the database's text and the start of the statement, whereas `return db.commit()` gives back a bare false. The header promises a reason in `LastError` when opening fails, and an empty string does not keep that promise.

For the file step I use one `QFile` object on the partial path instead of the two static calls. The static functions return only a bool, while the object keeps an `errorString` that I can pass on. The order stays the same, permissions first and then the rename, and so does the refusal to overwrite an existing target. I give the two failures separate messages, because a file system that rejects permissions and a target name that is already taken need different remedies. A generic fallback text in the caller would be shorter, but by then the reason is already lost.

In `RunSqlStatements` the result of `db.transaction()` is ignored today. If the transaction never began, the commit may fail only as a consequence, and its own text would then point at the wrong cause. I therefore keep the reason for the failed start at once, before later calls can replace the connection's last error, and append it to the commit's reason. I do not turn a failed start into an immediate failure: a caller may already hold a transaction on that connection, and such a call can succeed today. The start is mentioned only when the commit fails as well.

Take `CreateFromSeed` called for a path where a file already exists, with an empty `error`. The seed is built in the partial file, then the rename refuses the existing target. Under the present lines the result is false and `error` is still empty. Under the new lines the result is also false, but `error` reads `无法写入资料库文件: ` followed by the path and Qt's reason in parentheses. Similarly, if every statement runs and SQLite then refuses the commit because the database is locked, the present code leaves `error` empty, while the new code starts it with `无法提交事务: ` and adds the driver's text.

The existing-target case is easy to pin down in a test: the call returns false, `error` is not empty and contains the path, the existing file is untouched and no partial file remains. The test should check the path and not Qt's wording, which can vary between versions and translations. A commit failure is harder to provoke; a second connection holding a read lock on a file in rollback-journal mode should probably do it. Return values do not change, so callers that look only at the bool get what they get today.

@@ -403,7 +403,18 @@
     QSqlDatabase::removeDatabase(kSeedBuildConnection);
     // The file appears under its real name only when complete, so an interrupted first start
     // is repeated rather than leaving a half-filled database behind.
-    if (ok) ok = QFile::setPermissions(partial, kUserOnly) && QFile::rename(partial, file);
+    if (ok) {
+        // One object for both steps: it keeps the system's reason, which the static calls drop.
+        QFile built(partial);
+        if (!built.setPermissions(kUserOnly)) {
+            *error = QStringLiteral("无法设置资料库文件的权限: %1 (%2)")
+                         .arg(partial, built.errorString());
+            ok = false;
+        } else if (!built.rename(file)) {
+            *error = QStringLiteral("无法写入资料库文件: %1 (%2)").arg(file, built.errorString());
+            ok = false;
+        }
+    }
     if (!ok) QFile::remove(partial);
     return ok;
 }
@@ -465,7 +476,10 @@
 }
 
 bool RunSqlStatements(QSqlDatabase db, const QStringList& statements, QString* error) {
-    db.transaction();
+    const bool begun = db.transaction();
+    // Kept now, since later calls on the connection may replace it. Not a failure by itself: the
+    // caller may hold a transaction already.
+    const QString beginError = begun ? QString() : db.lastError().text();
     QSqlQuery q(db);
     for (const QString& statement : statements) {
         if (!q.exec(statement)) {
@@ -474,7 +488,12 @@
             return false;
         }
     }
-    return db.commit();
+    if (db.commit()) return true;
+    // Every statement ran, so the reason lies with the transaction; one that never began is
+    // named too, as the commit may have failed only because of that.
+    *error = QStringLiteral("无法提交事务: ") + db.lastError().text();
+    if (!begun) *error += QStringLiteral("; 事务未能开始: ") + beginError;
+    return false;
 }
 
 Database::Transaction::Transaction() {
